With several main windows open, windows the user asks for can end up out of sight. A new main window can open exactly on top of one that is already there, so it looks as if nothing happened. Asking for the settings or "View Options" window while it is minimized leaves it minimized. When the main window that "View Options" stands above closes, the panel no longer stands above any main window. New main windows should open visibly offset where the screen has room, the two auxiliary windows should come back from the minimized state, and an open "View Options" should move to a remaining main window.

The three symptoms share one cause: this class opens, raises or drops a window without looking at the state its windows are in. `openMainWindow` creates a `ContentView`, hands it the motion policy and later shows it. `showAndRaise` calls `show()`, `raise()` and `activateWindow()` whatever state the window is in. `mainWindowDestroyed` returns as soon as the list still holds a window, and never considers the panel that was attached to the closed one.

The first symptom comes from how a main window picks its place. A `ContentView` opens with the geometry of the main window closed last, or centred on the primary screen when nothing is saved. That value does not change while windows are merely being opened, so two calls in a row give two windows with the same top left corner and the same size. The second hides the first completely, and the user cannot tell that there are now two.

I want to correct this in `openMainWindow`, because only the application object knows which main windows are open. A `ContentView` gets no list of its siblings, and teaching it about them would change its constructor. The new window is therefore moved between its construction and its `show()`, before it joins `m_mainWindows`, so `mainWindows()` at that point returns exactly the other windows. I assume the saved geometry is applied in the constructor, since `WindowPlacement::restore` asks to be called before the first show; this is worth confirming when the change is tried.

The rule is a cascade: if the new window's corner falls on that of an open window, it moves 32 pixels right and 32 down, and the test is repeated. Take an available area of 1920 by 1080 starting at (0, 0), and a first window at (360, 140) whose frame is 1200 by 800. Today the second window also opens at (360, 140). With the cascade it opens at (392, 172), and a third at (424, 204).

The edge of the screen needs care. A fifth window in that series stands at (488, 268), and its bottom edge is at 1067, still inside. The next step would give (520, 300), with the bottom edge at 1099, beyond 1079. The frame then goes back to the top of the available area and keeps its horizontal position, so the sixth window opens at (520, 0). Treating the two axes separately matters for a window as tall as the screen, which can still move sideways.

`WindowPlacement::fitted` looks like a ready tool here, but it moves a frame back inside the area and shrinks it if necessary. For a window near the bottom right corner, moving it back could put it on top of the window it was meant to avoid, and shrinking would lose the size the user chose. Going back to the start of an axis avoids both.

Some windows have no better place. A frame that fills the available area returns to the same corner on every step, so the search needs a bound. I set it at 64 tries, after which the window stays where it would have opened. Maximized and full-screen windows are skipped from the start, because moving them has no useful meaning. On Wayland the compositor places top-level windows itself, so the move has no effect there and does no harm.

Comparing corners has one subtlety. Before its first show, a widget does not know its frame, so its `pos()` may be the frame's corner or the client area's corner, depending on how the geometry was set. For this reason the comparison accepts either `pos()` or `geometry().topLeft()` of the open window, with a tolerance of less than one step. Minimized and hidden windows do not count, since nobody sees them being covered. The new window's frame size is likewise estimated from the decoration of the last opened window.

The second symptom is in `showAndRaise`. Qt treats a minimized window as visible, so `show()` does nothing for it, and `raise()` only changes its stacking order. Whether `activateWindow()` restores it depends on the window system. If the settings window is minimized and the user chooses the settings command, the state is still `Qt::WindowMinimized` after these calls as far as Qt is concerned. I clear only that flag and keep the others, so a window that was maximized before being minimized comes back maximized. `showNormal()` would be shorter, but it would lose that.

Because a minimized settings window is visible in Qt's sense, the `isVisible()` test in `showSettings` already skips `centreOver` for it. That is the right behaviour: the window comes back where the user left it, and only one that was closed is centred again. The condition stays, and its comment now says so.

The third symptom concerns "View Options". `showViewOptions` calls `WindowPlacement::keepAbove`, which makes the opener's window the panel's transient parent. When that main window is destroyed, its `QWindow` goes too and the panel's transient parent becomes null. With another main window still open, `mainWindowDestroyed` returns at once, and the panel can disappear behind the remaining window until the user asks for it again.

The remedy belongs in that early return. If the panel is visible and its window handle has no transient parent, `keepAbove` is called with a remaining main window. A panel attached to a window that is still open is left alone. A hidden panel needs nothing, since `showViewOptions` places it on every call. For the same reason I do not make the panel follow each change of the active window: that would override the choice of the main window that asked last.

The choice of the remaining window also matters. Some window managers hide a transient window together with its minimized parent, so attaching the panel to a minimized window could make it vanish. I take the active main window first, then the last opened one that is not minimized, and only then the last opened one. `activeMainWindow` needs the same search for the active window, so the two share one small helper. Its result is unchanged: the active window, else the last one, else a new one.

Tests should pin down four things. Two main windows opened in a row on a large enough screen have different positions and the same size. The settings window, minimized and then asked for, is no longer minimized and has not moved. With two main windows and the panel above the first, closing the first leaves the panel's transient parent equal to the second's window handle. Closing the second instead leaves the panel attached to the first. The public functions keep their signatures and the order of `mainWindows()`, so what a caller notices is the position of a new window that would have covered another, and the state of the two auxiliary windows.

@@ -16,16 +16,94 @@
 #include "widgets/windowextensions.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
-// Shown first, since a hidden window cannot be raised. activateWindow then asks the window system
-// for keyboard focus.
+// How far right and down a new main window opens from one it would cover: about the height of a
+// title bar, so the title of the window beneath stays in sight.
+constexpr int cascadeStep = 32;
+// The places tried before a new main window is left where it would have opened.
+constexpr int cascadeTries = 64;
+
+// A minimized window counts as visible, so show() alone would leave it minimized; its other states
+// (maximized, say) are kept. Shown before it is raised, since a hidden window cannot be raised.
+// activateWindow then asks the window system for keyboard focus.
 void showAndRaise(QWidget *window)
 {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The active one of `windows`; null when none is.
+ContentView *activeIn(const QList<ContentView *> &windows)
+{
+    const auto found
+        = std::ranges::find_if(windows, [](const ContentView *window) { return window->isActiveWindow(); });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// The one of `windows` (at least one) a panel is best kept above: the active one, else the last
+// opened that is not minimized, since a panel may be hidden along with a minimized window.
+ContentView *windowInSight(const QList<ContentView *> &windows)
+{
+    if (ContentView *active = activeIn(windows))
+        return active;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (!(*it)->isMinimized())
+            return *it;
+    }
+    return windows.last();
+}
+
+// True for a panel on screen whose main window is gone.
+bool hasLostItsWindow(const QWidget *panel)
+{
+    const QWindow *handle = panel->windowHandle();
+    return panel->isVisible() && handle && !handle->transientParent();
+}
+
+// True when a window with its top left at `corner` would cover one of `windows`, title bar and all.
+// A window not shown yet may give its place with or without its frame, so both the frame's corner
+// and the inner one of an open window count.
+bool coversOneOf(const QList<ContentView *> &windows, const QPoint &corner)
+{
+    const auto isNear = [&corner](const QPoint &other) { return (other - corner).manhattanLength() < cascadeStep; };
+    return std::ranges::any_of(windows, [&isNear](const ContentView *window) {
+        return window->isVisible() && !window->isMinimized()
+            && (isNear(window->pos()) || isNear(window->geometry().topLeft()));
+    });
+}
+
+// Moves `window`, not shown yet, step by step off those of `others` it would cover. At the right or
+// the bottom edge of the screen it starts again from the left or the top. Its size stays, and so
+// does its place when no other is free.
+void cascade(QWidget *window, const QList<ContentView *> &others)
+{
+    if (window->isMaximized() || window->isFullScreen() || !coversOneOf(others, window->pos()))
+        return;
+    // The window has no frame before it shows; it will get one like the others'.
+    const QWidget *last = others.last();
+    QRect frame(window->pos(), window->size() + last->frameGeometry().size() - last->size());
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    const QRect available = (screen ? screen : window->screen())->availableGeometry();
+    for (int tried = 0; tried < cascadeTries; ++tried) {
+        frame.translate(cascadeStep, cascadeStep);
+        if (frame.right() > available.right())
+            frame.moveLeft(available.left());
+        if (frame.bottom() > available.bottom())
+            frame.moveTop(available.top());
+        if (!coversOneOf(others, frame.topLeft())) {
+            window->move(frame.topLeft());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +143,9 @@
     // by reference, and holds a share of the icon setter.
     auto *window = new ContentView(*m_commandManager, *m_library, *m_thumbnails, m_iconSetter, m_settings);
     window->setMotionPolicy(m_motion);
+    // Every main window opens with the same saved geometry, so a second one would hide the first.
+    // The new window is not in the list yet.
+    cascade(window, mainWindows());
     auto *commands = new MainCommands(*m_commandManager, *m_updater, m_settings, *window);
     connect(commands, &MainCommands::newWindowRequested, this, &GlimbarApp::openMainWindow);
     connect(commands, &MainCommands::settingsRequested, window, [this, window] { showSettings(window); });
@@ -90,10 +171,8 @@
 ContentView *GlimbarApp::activeMainWindow()
 {
     const QList<ContentView *> windows = mainWindows();
-    for (ContentView *window : windows) {
-        if (window->isActiveWindow())
-            return window;
-    }
+    if (ContentView *active = activeIn(windows))
+        return active;
     // With three windows and none active, the third one opened is used. With none at all, a new
     // one is opened.
     return windows.isEmpty() ? openMainWindow() : windows.last();
@@ -126,7 +205,8 @@
         customizeSettingsToolbar(window->tabBar());
         m_settingsWindow = std::move(window);
     }
-    // Where the user looks: over the window the command came from, whole on its screen.
+    // Where the user looks: over the window the command came from, whole on its screen. A settings
+    // window still open, even minimized, comes back where the user left it.
     if (!m_settingsWindow->isVisible())
         WindowPlacement::centreOver(m_settingsWindow.get(), opener ? opener : lastMainWindow());
     showAndRaise(m_settingsWindow.get());
@@ -137,7 +217,7 @@
     if (!m_viewOptionsWindow)
         m_viewOptionsWindow = std::make_unique<ViewOptions>(m_settings);
     // Placed on every call, unlike the settings window, so it moves to whichever main window asked
-    // last.
+    // last. When that one closes, mainWindowDestroyed hands the panel to another.
     WindowPlacement::keepAbove(m_viewOptionsWindow.get(), opener ? opener : lastMainWindow());
     showAndRaise(m_viewOptionsWindow.get());
 }
@@ -152,8 +232,13 @@
     // removeAll tolerates a window that is no longer listed. Since quitting on the last closed
     // window is turned off in the constructor, this quit() is what ends the event loop.
     m_mainWindows.removeAll(window);
-    if (!m_mainWindows.isEmpty())
-        return;
+    if (!m_mainWindows.isEmpty()) {
+        // An open "View Options" window that stood above the closed one would otherwise stand
+        // above none, and could sink behind those that remain.
+        if (m_viewOptionsWindow && hasLostItsWindow(m_viewOptionsWindow.get()))
+            WindowPlacement::keepAbove(m_viewOptionsWindow.get(), windowInSight(mainWindows()));
+        return;
+    }
     Q_EMIT lastMainWindowClosed();
     QCoreApplication::quit();
 }
